The view manager tests exercise the layouts with a large centre pane only through layout 11. Layout 12 is the other layout of that kind, with more small panes and a different centre index, and no test places a record in it. A mistake in its free-pane search, its navigation or its auto-scan would go unnoticed.

Run the existing centre-pane checks against both layouts, reported separately for each. Also check that stepping back skips empty panes, that small panes stay unchanged during auto-scan, and that a full ring brings each small pane's record to the centre before wrapping.

Three tests deal with a layout that has a large centre pane: FreePanesOfTheRingLayoutNeverIncludeTheCentre, NavigationSkipsEmptyPanesAndTheCentre and AutoScanOfARingLayoutCyclesTheCentre. All three write the layout as the literal 11 and the centre pane as the literal 12. The values that depend on them, such as the record count 14 or the last small pane 11, are literals too.

The program has a second layout of this kind. LayoutCentrePane answers 12 for layout 11 and 16 for layout 12, and the interface promises for both that assigning a record never fills the centre. The rule is the same, but the numbers differ, and these tests pin the rule down for one set of numbers only.

That matters because the number 12 plays two roles here: it is the centre pane of layout 11 and also the layout type of the other ring. Code that treats pane 12 as the centre everywhere, or that stops its search after twelve small panes, would satisfy the three tests as they stand. It would still be wrong for layout 12, where pane 12 is an ordinary small pane.

I want the same checks to run for both layouts, so I turn the three tests into value-parameterised ones on a small fixture, ViewMgrRing. The parameter is the layout type. The fixture derives centre from LayoutCentrePane and lastSmall as centre - 1, and the test bodies express their expectations through these names.

The other obvious way is a loop over the two layouts inside each test, in the way other tests here loop over a few values. I decide against it because an ASSERT that fails for layout 11 would leave the test before layout 12 is tried, and each failure message would need the layout added by hand. With TEST_P, each layout is a test of its own and GoogleTest prints the parameter. Copying the three tests with new literals would work as well, but it doubles the text and lets the copies drift apart.

Taking centre from LayoutCentrePane means that the tests trust that function instead of stating 12 and 16 themselves. I accept that, because it is a constexpr lookup and the subject here is what the view manager does with the centre. The comment on the fixture still gives both numbers for the reader. I include PaneLayout.h directly, since the tests now call its functions by name.

The free-pane test shows the difference in values. At present it creates 14 records, puts records 0 to 11 into panes 0 to 11, and expects 0 when record 12 asks for a free pane. For layout 11 the new form computes exactly the same numbers. For layout 12 it creates 18 records, expects records 0 to 15 to be accepted into panes 0 to 15, expects record 16 to be refused, and expects an explicit request to put record 17 into pane 16 to be refused too. In particular, record 12 must now get pane 12 in that layout, which is where a hard-coded centre would show up.

The rest of that test carries over unchanged in meaning. A negative record index still gives 0, and the two refused records still have a pane count of 0. Replacing the record in pane 3 still leaves the replaced record's count at 1. That last expectation looks odd at first, but the present test states it deliberately, so I keep it for both layouts.

For navigation I keep records 0, 3, 6 and 9 in the panes with the same numbers, because those panes are small ones in both layouts. Only the additional record moves: it goes to lastSmall, which is pane 11 in layout 11 and pane 15 in layout 12. From pane 9 the next filled pane is therefore lastSmall in both cases. One empty pane is skipped in layout 11, and five empty panes, 10 to 14, are skipped in layout 12.

The present test goes backwards only once, from pane 0, and that step proves that the wrap passes the centre. It says nothing about empty panes in the backward direction, since the pane it lands on is the last small one. I add a second backward step from lastSmall, which has to arrive at pane 9. The interface describes previous and next symmetrically, so this expectation follows from the documented behaviour.

The auto-scan test has a weak final check. It reads only entry 0 of the pane list once the loop is over, although its comment claims that the small panes as a whole stay as they were. I replace this with a comparison of the complete list after every step: 0, 1, 2, then -1 for the empty small panes, and the expected record in the final entry, which is the centre. For layout 12 after the second step that is 0, 1, 2, thirteen entries of -1, and then 1. Entry 0 is part of the comparison, so the earlier check is not lost.

With three records, this test also cannot tell whether the scan list reaches the end of the ring. A list that is cut off at twelve entries would still cycle 0, 1, 2, 0. For that reason I add a case that fills every small pane and takes centre + 1 steps, expecting record step % centre in the centre each time. In layout 12 this means records 0 to 15 and then 0 again, so both the far end and the wrap are covered. The first twelve steps alone would not expose a short list, but the thirteenth would.

The converted tests are reported under the suite ViewMgrRing with an instance per layout, and two of their names lose the mention of the ring because the suite now says it. Anyone who selects them with a filter on the old names has to adjust it. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base on this language level probably has, but the version still has to be checked.

None of this asks the view manager for new behaviour. The expectations for layout 12 are those for layout 11 with the centre index exchanged, and the stronger checks follow from what the interface and the present comments already say. Should a layout 12 instance fail, I would treat it as a defect in the view manager and would not relax the test. The tests that use layouts without a centre pane have no part in this, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include "station/video/FishEyeProcess.h"
 #include "tests/support/LensStateDewarper.h"
+#include "station/video/PaneLayout.h"
 #include "station/video/ViewChannelFields.h"
 #include "station/video/ViewMgr.h"
 
@@ -176,28 +177,41 @@
 
 // ---- panes and records
 
-TEST(ViewMgr, FreePanesOfTheRingLayoutNeverIncludeTheCentre)
-{
-    // Ring layout 11 has small panes 0..11 and centre pane 12. Assigning with pane -1 takes the
-    // first free small pane, so record r lands in pane r.
-    auto view = Manager(14);
-    for (int record = 0; record < 12; ++record) {
-        EXPECT_EQ(view->AssignRecordToPane(11, record, -1), 1) << record;
-        EXPECT_EQ(PaneRecordIndex(*view, 11, record), record);
-    }
-    EXPECT_EQ(view->AssignRecordToPane(11, 12, -1), 0) << "only the centre is left";
+// The two ring layouts: small panes 0 .. centre - 1 around one large centre pane, which is the
+// last pane (12 in layout 11, 16 in layout 12).
+class ViewMgrRing : public ::testing::TestWithParam<int> {
+protected:
+    const int layout = GetParam();
+    const int centre = LayoutCentrePane(layout);
+    const int lastSmall = centre - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(RingLayouts, ViewMgrRing, ::testing::Values(11, 12));
+
+TEST_P(ViewMgrRing, FreePanesNeverIncludeTheCentre)
+{
+    // Assigning with pane -1 takes the first free small pane, so record r lands in pane r. Two
+    // records more than small panes are left over.
+    auto view = Manager(centre + 2);
+    const int extra = centre;
+    const int another = centre + 1;
+    for (int record = 0; record < centre; ++record) {
+        EXPECT_EQ(view->AssignRecordToPane(layout, record, -1), 1) << record;
+        EXPECT_EQ(PaneRecordIndex(*view, layout, record), record);
+    }
+    EXPECT_EQ(view->AssignRecordToPane(layout, extra, -1), 0) << "only the centre is left";
     // An explicit request for the centre is refused too, and neither refused record gains a pane
     // count.
-    EXPECT_EQ(view->AssignRecordToPane(11, 13, 12), 0);
-    EXPECT_EQ(PaneRecordIndex(*view, 11, 12), -1);
-    EXPECT_EQ(PaneCountOf(*view, 12), 0);
-    EXPECT_EQ(PaneCountOf(*view, 13), 0);
-    EXPECT_EQ(view->AssignRecordToPane(11, -1, 3), 0);
+    EXPECT_EQ(view->AssignRecordToPane(layout, another, centre), 0);
+    EXPECT_EQ(PaneRecordIndex(*view, layout, centre), -1);
+    EXPECT_EQ(PaneCountOf(*view, extra), 0);
+    EXPECT_EQ(PaneCountOf(*view, another), 0);
+    EXPECT_EQ(view->AssignRecordToPane(layout, -1, 3), 0);
 
     // An explicit pane is replaced; the record shown before keeps its count.
-    EXPECT_EQ(view->AssignRecordToPane(11, 13, 3), 0);
-    EXPECT_EQ(PaneRecordIndex(*view, 11, 3), 13);
-    EXPECT_EQ(PaneCountOf(*view, 13), 1);
+    EXPECT_EQ(view->AssignRecordToPane(layout, another, 3), 0);
+    EXPECT_EQ(PaneRecordIndex(*view, layout, 3), another);
+    EXPECT_EQ(PaneCountOf(*view, another), 1);
     EXPECT_EQ(PaneCountOf(*view, 3), 1);
 }
 
@@ -355,20 +369,20 @@
     EXPECT_EQ(view->GetPreviousSelection(), 44);
 }
 
-TEST(ViewMgr, NavigationSkipsEmptyPanesAndTheCentre)
-{
-    auto view = Manager(14);
-    view->SetLayout(11);
-    // Records 0, 3, 6 and 9 go into panes 0, 3, 6 and 9.
+TEST_P(ViewMgrRing, NavigationSkipsEmptyPanesAndTheCentre)
+{
+    auto view = Manager(centre + 2);
+    view->SetLayout(layout);
+    // Records 0, 3, 6 and 9 go into panes 0, 3, 6 and 9, and one more into the last small pane.
     for (int record = 0; record < 12; record += 3)
-        view->AssignRecordToPane(11, record, record);
-    view->AssignRecordToPane(11, 13, 11);
+        view->AssignRecordToPane(layout, record, record);
+    view->AssignRecordToPane(layout, centre + 1, lastSmall);
     // Only auto-scan fills the centre; navigation must still pass it by.
     view->SetViewMode(CViewMgr::kModeAutoScan);
-    // One auto-scan step puts record 0 in centre pane 12.
+    // One auto-scan step puts record 0 in the centre pane.
     view->AutoScanStep();
     view->SetViewMode(CViewMgr::kModeNormal);
-    ASSERT_EQ(PaneRecordIndex(*view, 11, 12), 0);
+    ASSERT_EQ(PaneRecordIndex(*view, layout, centre), 0);
     PaneRect rect;
     // The pane under a rectangle's top-left corner gives that rectangle's index back.
     const auto paneOf = [&](const PaneRect& r) { return view->GetPaneAt(r.left, r.top); };
@@ -376,16 +390,18 @@
     ASSERT_TRUE(view->GetNextPaneRect(rect));
     EXPECT_EQ(paneOf(rect), 0) << "no selection: pane 0";
     view->SetSelectedPane(9);
-    // From pane 9, the empty pane 10 is skipped and pane 11 is next.
+    // From pane 9, the empty panes up to the last small one are skipped, in both directions.
     ASSERT_TRUE(view->GetNextPaneRect(rect));
-    EXPECT_EQ(paneOf(rect), 11);
-    view->SetSelectedPane(11);
-    // From pane 11, the filled centre 12 is skipped and the search wraps to pane 0.
+    EXPECT_EQ(paneOf(rect), lastSmall);
+    view->SetSelectedPane(lastSmall);
+    ASSERT_TRUE(view->GetPreviousPaneRect(rect));
+    EXPECT_EQ(paneOf(rect), 9) << "back over the empty panes";
+    // From the last small pane, the filled centre is skipped and the search wraps to pane 0.
     ASSERT_TRUE(view->GetNextPaneRect(rect));
     EXPECT_EQ(paneOf(rect), 0) << "wraps past the centre";
     view->SetSelectedPane(0);
     ASSERT_TRUE(view->GetPreviousPaneRect(rect));
-    EXPECT_EQ(paneOf(rect), 11);
+    EXPECT_EQ(paneOf(rect), lastSmall);
 }
 
 TEST(ViewMgr, LiveChannelsOfPanesAreFoundByIdentityAndKey)
@@ -513,21 +529,38 @@
     }
 }
 
-TEST(ViewMgr, AutoScanOfARingLayoutCyclesTheCentre)
-{
-    auto view = Manager(13);
-    view->SetLayout(11);
+TEST_P(ViewMgrRing, AutoScanCyclesTheCentre)
+{
+    auto view = Manager(centre + 1);
+    view->SetLayout(layout);
     // Records 0..2 take small panes 0..2.
     for (int record = 0; record < 3; ++record)
-        view->AssignRecordToPane(11, record, -1);
+        view->AssignRecordToPane(layout, record, -1);
     view->SetViewMode(CViewMgr::kModeAutoScan);
+    std::vector<int> panes = {0, 1, 2};
+    panes.resize(static_cast<size_t>(LayoutPaneCount(layout)), -1);
     // Each step puts the next small pane's record in the centre, 0, 1, 2 and back to 0, while the
-    // small panes stay as they were.
+    // small panes stay as they were. The centre is the last entry.
     for (int expected : {0, 1, 2, 0}) {
         view->AutoScanStep();
-        EXPECT_EQ(PaneRecordIndex(*view, 11, 12), expected);
-    }
-    EXPECT_EQ(Panes(*view, 11)[0], 0) << "the small panes stay";
+        EXPECT_EQ(PaneRecordIndex(*view, layout, centre), expected);
+        panes.back() = expected;
+        EXPECT_EQ(Panes(*view, layout), panes) << "the small panes stay";
+    }
+}
+
+TEST_P(ViewMgrRing, AutoScanOfAFullRingReachesEverySmallPane)
+{
+    auto view = Manager(centre);
+    view->SetLayout(layout);
+    for (int record = 0; record < centre; ++record)
+        view->AssignRecordToPane(layout, record, -1);
+    view->SetViewMode(CViewMgr::kModeAutoScan);
+    // One step for each small pane, and one more that wraps back to record 0.
+    for (int step = 0; step <= centre; ++step) {
+        view->AutoScanStep();
+        EXPECT_EQ(PaneRecordIndex(*view, layout, centre), step % centre) << step;
+    }
 }
 
 // ---- digital zoom
